The layout of a mesh object's "mo_1" block is described twice in MeshObjectSerialize.cpp, once for writing and once for reading. The same holds for the animation channels inside it. Nothing ties an offset or a field in one list to its partner in the other, so a slip in either shifts or loses saved state without a compile error. Have each field of the block and of a channel stated once, serving both saving and loading. The saved bytes, the values a load produces and the corrections of out-of-range numbers must stay exactly as they are. The small box helpers can stay.

The "mo_1" block goes through two pairs of routines. WriteMeshObjectBlock and StoreChannel put the fields into the bytes, and ReadMeshObjectBlock and LoadChannel take them out again. Each pair repeats the same fields with the same offsets, so the layout exists as two lists that agree only because somebody kept them equal by hand.

The channel shows the risk best. Its offsets are bare numbers: playTime is at 8, previousOrigin at 16, startPosition at 24 and time at 28, once in StoreChannel and once in LoadChannel. If someone changed one of these in a single function, the code would still compile, and a loaded animation would simply stand at the wrong moment. The two neighbouring floats at 24 and 28 could even be swapped on one side, and both values would still look plausible.

The chunk file that carries these items is built around the opposite idea: each class has one transfer routine that issues the same operations in both modes, and the mode decides whether bytes are produced or consumed. Serialize already works that way for its items. Only the inside of the block falls back to separate directions, so I want to bring the block in line with that convention.

My plan is a small struct, sBlockTransfer, that holds the pointer to the bytes and the direction. It has one method per kind of field: a plain 32-bit integer, a table index, a float, a one-byte switch, a game time and a box. Each method either loads or stores at the given offset. TransferChannel and TransferMeshObjectBlock then name every field once, and Serialize calls the same routine before the item when writing and after it when reading.

I considered a cursor that advances by itself, like the CFieldReader and CFieldWriter in the little-endian header. It would remove the offsets altogether, but then inserting or dropping one field would silently move everything behind it. It would also need an explicit step for the unused byte in a channel. With a format that existing saves depend on, I prefer to keep each offset visible beside its field, and to keep the named constants such as kLodAt and kEventAt in use. The reader class also has no call for a 64-bit value or a single byte, so it would not serve as it stands.

The two directions are not perfect mirrors, and the differences have to survive. Writing stores slot numbers, lodIndex and eventCode as they are. Reading corrects them: a slot below -1 or at or beyond CMeshTemplate::kAnimationSlots becomes -1, a level of detail outside the lightmap levels becomes 0, and an event code outside the known names becomes gEventNone. All of these have the same shape, a first valid number, an end and a replacement, so one Index method covers them and applies the correction only when reading. SlotInRange is then no longer needed.

Take a saved channel whose slot bytes hold -5. Today LoadChannel passes -5 to SlotInRange, which returns -1 because -5 is below -1. With the new routine, I32 first loads -5 into c.slot, and Index replaces it with -1 because reading is set and -5 is below the first valid number. A saved -1 is inside the range in both versions and stays -1. A level of detail of -1 gives 0 both before and after.

The same channel on the writing side behaves differently on purpose. If an object in memory somehow held slot -5, StoreChannel would write -5 today, and Index would also store -5, since its correction depends on reading. I do not want saving to start repairing values, because that would alter the bytes of a save and also modify the live object.

The one-byte switches need similar care. StoreChannel writes looped, blendIn and paused as the raw byte, while LoadChannel turns any non-zero byte into 1. The Flag method keeps both halves: a byte of 2 at offset 20 reads as looped equal to 1, and a field holding 2 is still written as 2.

The reverseAnimation field is the odd one, because it is a byte in the object but a 32-bit integer in the block, and it is normalised on writing as well as on reading. I handle it with a local integer that goes through I32. The object's field is assigned only when reading, so a save leaves the object as it found it. That matters because the shared routine must take the object by non-const reference, and the compiler no longer enforces what the const parameter of WriteMeshObjectBlock did.

WriteMeshObjectBlock clears the whole block with std::fill, and StoreChannel sets byte 23 of a channel to 0. Serialize already declares the block with an empty initialiser, so every byte is 0 before the first store. I can therefore drop both, provided the routine says that it expects zeroed bytes. Byte 23 is the only byte of a channel that no field covers: the three switches end at 22 and startPosition begins at 24.

StoreBox and LoadBox stay as they are, called from the Box method. They are two short mirrored loops over the same four components and carry no corrections. Folding them into a shared loop would need a mutable reference to the box components, whose type I would rather not rely on here. The position of each box in the block still appears only once.

A minor difference is that the count of gEventNames and the range limits are now evaluated when writing too, where they are ignored. GetCount is probably a plain accessor, so this should have no effect. The order around the item also stays: a block that is missing or refused still leaves the object's fields alone, since the reading call remains behind file.ItemFound().

A test should pin the format and the corrections separately. For the format, it can give each field a distinct value, save the object and compare the item's bytes at the known offsets, including a 0 at byte 23 of each channel, then load and compare every field. For the corrections, it can load a block with slots of -5, a level of detail of -1 and a looped byte of 2, and expect -1, 0 and 1. It should also check that saving leaves the object's own values unchanged. All of these checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,6 +4,9 @@
 //
 // Values read from a file index the template's tables, so they are brought into range before
 // anything uses them: a save from another version of the data must not reach past a table.
+//
+// The state block's layout stands once, in the Transfer routines below: the same routine writes
+// the block and reads it.
 #include <algorithm>
 
 #include "core/ChunkFile.h"
@@ -40,77 +43,75 @@
   for (int i = 0; i < 4; ++i) box.max[i] = LoadF32(p + 16 + 4 * i);
 }
 
-void StoreChannel(uint8_t* p, const sAnimChannel& c) {
-  StoreI32(p, c.slot);
-  StoreI32(p + 4, c.definitionSlot);
-  StoreF32(p + 8, c.playTime);
-  StoreI32(p + 12, c.previousSlot);
-  StoreF32(p + 16, c.previousOrigin);
-  p[20] = c.looped;
-  p[21] = c.blendIn;
-  p[22] = c.paused;
-  p[23] = 0;
-  StoreF32(p + 24, c.startPosition);
-  StoreF32(p + 28, c.time);
-  StoreU64(p + 32, uint64_t(c.start.Value));
-  StoreU64(p + 40, uint64_t(c.lastUpdate.Value));
-  StoreU64(p + 48, uint64_t(c.origin.Value));
-}
+// Saved bytes with a direction: writing stores a field at its offset and leaves the field alone,
+// reading loads the field from there.
+struct sBlockTransfer {
+  uint8_t* bytes;
+  bool reading;
 
-// A slot number of the template's table, or -1.
-int32_t SlotInRange(int32_t slot) {
-  return slot >= -1 && slot < CMeshTemplate::kAnimationSlots ? slot : -1;
-}
+  void I32(size_t at, int32_t& v) const {
+    if (reading) v = LoadI32(bytes + at);
+    if (!reading) StoreI32(bytes + at, v);
+  }
+  // A table index: on reading, a number outside first to end - 1 becomes `none`.
+  void Index(size_t at, int32_t& v, int32_t first, int32_t end, int32_t none) const {
+    I32(at, v);
+    if (reading && (v < first || v >= end)) v = none;
+  }
+  void F32(size_t at, float& v) const {
+    if (reading) v = LoadF32(bytes + at);
+    if (!reading) StoreF32(bytes + at, v);
+  }
+  // A switch in one byte; any non-zero byte reads as 1.
+  void Flag(size_t at, uint8_t& v) const {
+    if (reading) v = bytes[at] ? 1 : 0;
+    if (!reading) bytes[at] = v;
+  }
+  void Time(size_t at, CGameTime& t) const {
+    if (reading) t = CGameTime(int64_t(LoadU64(bytes + at)));
+    if (!reading) StoreU64(bytes + at, uint64_t(t.Value));
+  }
+  void Box(size_t at, CBoundingBox& box) const {
+    if (reading) LoadBox(bytes + at, box);
+    if (!reading) StoreBox(bytes + at, box);
+  }
+};
 
-void LoadChannel(const uint8_t* p, sAnimChannel& c) {
-  c.slot = SlotInRange(LoadI32(p));
-  c.definitionSlot = SlotInRange(LoadI32(p + 4));
-  c.playTime = LoadF32(p + 8);
-  c.previousSlot = SlotInRange(LoadI32(p + 12));
-  c.previousOrigin = LoadF32(p + 16);
-  c.looped = p[20] ? 1 : 0;
-  c.blendIn = p[21] ? 1 : 0;
-  c.paused = p[22] ? 1 : 0;
-  c.startPosition = LoadF32(p + 24);
-  c.time = LoadF32(p + 28);
-  c.start = CGameTime(int64_t(LoadU64(p + 32)));
-  c.lastUpdate = CGameTime(int64_t(LoadU64(p + 40)));
-  c.origin = CGameTime(int64_t(LoadU64(p + 48)));
+// Byte 23 is unused.
+void TransferChannel(const sBlockTransfer& b, sAnimChannel& c) {
+  b.Index(0, c.slot, -1, CMeshTemplate::kAnimationSlots, -1);
+  b.Index(4, c.definitionSlot, -1, CMeshTemplate::kAnimationSlots, -1);
+  b.F32(8, c.playTime);
+  b.Index(12, c.previousSlot, -1, CMeshTemplate::kAnimationSlots, -1);
+  b.F32(16, c.previousOrigin);
+  b.Flag(20, c.looped);
+  b.Flag(21, c.blendIn);
+  b.Flag(22, c.paused);
+  b.F32(24, c.startPosition);
+  b.F32(28, c.time);
+  b.Time(32, c.start);
+  b.Time(40, c.lastUpdate);
+  b.Time(48, c.origin);
 }
 
 }  // namespace
 
-static void WriteMeshObjectBlock(const CMeshObject& o, uint8_t (&bytes)[kBlockSize]) {
-  std::fill(bytes, bytes + kBlockSize, uint8_t(0));
-  StoreI32(bytes, o.s_meshobject_blk1_begin);
-  StoreI32(bytes + 4, o.Pak_lightmap_offset);
-  StoreI32(bytes + 8, o.Pak_texture_offset);
-  StoreI32(bytes + 12, o.Pak_colors_offset);
-  StoreI32(bytes + kReverseAt, o.reverseAnimation ? 1 : 0);
-  StoreI32(bytes + kLodAt, o.lodIndex);
-  StoreBox(bytes + kAnimatedBoxAt, o.animatedBox);
-  StoreBox(bytes + kWorldBoxAt, o.worldBox);
-  StoreI32(bytes + kBehaviourAt, o.DCBehaviour);
+// Writing expects zeroed bytes: the unused ones are not stored.
+static void TransferMeshObjectBlock(const sBlockTransfer& b, CMeshObject& o) {
+  b.I32(0, o.s_meshobject_blk1_begin);
+  b.I32(4, o.Pak_lightmap_offset);
+  b.I32(8, o.Pak_texture_offset);
+  b.I32(12, o.Pak_colors_offset);
+  int32_t reverse = o.reverseAnimation ? 1 : 0;
+  b.I32(kReverseAt, reverse);
+  if (b.reading) o.reverseAnimation = reverse ? 1 : 0;
+  b.Index(kLodAt, o.lodIndex, 0, CMeshObject::kLightmapLevels, 0);
+  b.Box(kAnimatedBoxAt, o.animatedBox);
+  b.Box(kWorldBoxAt, o.worldBox);
+  b.I32(kBehaviourAt, o.DCBehaviour);
   for (int c = 0; c < CMeshObject::kChannels; ++c)
-    StoreChannel(bytes + kChannelsAt + kChannelSize * size_t(c), o.channels[c]);
-  StoreI32(bytes + kEventAt, o.eventCode);
-}
-
-static void ReadMeshObjectBlock(CMeshObject& o, const uint8_t (&bytes)[kBlockSize]) {
-  o.s_meshobject_blk1_begin = LoadI32(bytes);
-  o.Pak_lightmap_offset = LoadI32(bytes + 4);
-  o.Pak_texture_offset = LoadI32(bytes + 8);
-  o.Pak_colors_offset = LoadI32(bytes + 12);
-  o.reverseAnimation = LoadI32(bytes + kReverseAt) ? 1 : 0;
-  const int32_t lod = LoadI32(bytes + kLodAt);
-  o.lodIndex = lod >= 0 && lod < CMeshObject::kLightmapLevels ? lod : 0;
-  LoadBox(bytes + kAnimatedBoxAt, o.animatedBox);
-  LoadBox(bytes + kWorldBoxAt, o.worldBox);
-  o.DCBehaviour = LoadI32(bytes + kBehaviourAt);
-  for (int c = 0; c < CMeshObject::kChannels; ++c)
-    LoadChannel(bytes + kChannelsAt + kChannelSize * size_t(c), o.channels[c]);
-  const int32_t event = LoadI32(bytes + kEventAt);
-  o.eventCode = event >= 0 && event < gEventNames.GetCount() ? event : gEventNone;
+    TransferChannel({b.bytes + kChannelsAt + kChannelSize * size_t(c), b.reading}, o.channels[c]);
+  b.Index(kEventAt, o.eventCode, 0, gEventNames.GetCount(), gEventNone);
 }
 
 void CMeshObject::Serialize(CChunkFile& file) {
@@ -118,9 +119,9 @@
   const bool reading = file.GetMode() == CChunkFile::MODE_READ;
 
   uint8_t block[kBlockSize] = {};
-  if (!reading) WriteMeshObjectBlock(*this, block);
+  if (!reading) TransferMeshObjectBlock({block, reading}, *this);
   file.Item("mo_1", block, int(kBlockSize));
-  if (reading && file.ItemFound()) ReadMeshObjectBlock(*this, block);
+  if (reading && file.ItemFound()) TransferMeshObjectBlock({block, reading}, *this);
   // The block's event code is only good within the run that wrote it: codes are handed out in the
   // order names are first met. The event's name goes beside it and decides on load.
   int32_t event = eventCode;
